Several storage aging tests state which archive file the CLDB's records name, but their checks do not enforce it. One loop accepts either of two files for any record, and both it and the check after a prune pass on an empty dump. The foreign-root, offline and false-hit tests never look at the records. A broken re-pointing of records could therefore go unnoticed. These tests should pin how many records name which file. Two situations also need coverage: a backup between a drop and a prune, and dropping a job whose records newer jobs have all taken over.

The tests here are about ownership. A CLDB record names an archive file, and when that file ages out the record stops being useful. Whether a drop does harm therefore depends on which file each record names at that moment. The comments say this clearly, but several of the checks beneath them are weaker than the comments.

The clearest case is the loop after job 2 in the test that drops the oldest job. It asserts that each record names either job 1's file or job 2's file. Right after those two jobs, probably no other file exists for a record to name, so the assertion can hardly fail. It says nothing about how the records are split, although the split is the whole setup for the `DropJob` that follows.

Take concrete values. `kX` is 9 and `kY` is 6, and suppose job 1 writes archive file 1 and job 2 writes file 2. If job 2 stopped re-pointing the records it hits, all 15 records would still name file 1. The present loop accepts that, because file 1 is one of the two permitted values. The later checks may catch the regression, but they would report a wrong hit count far from its cause. With a count per file, the actual value is {1: 15} and the expected value is {1: 6, 2: 9}, so the test stops at the setup and prints both maps.

The second weakness is shared by that loop and the one after the prune: a loop over `Dump()` has no iterations when the dump is empty. The prune test does check `records_after`, but that number is what the prune reports about itself. If the dump came back with no records, the loop would pass in silence. Comparing against {job 1's file: 6} fails on an empty map, on a missing record and on a record that names something else.

I put the counting in one fixture helper, `RecordsByAfile`, which returns a `std::map` from archive file id to number of records. The alternative is to add a size check in front of each loop. That closes the empty-dump hole, but it still cannot express a split between two files without a second loop and two counters. A map comparison states the whole expectation in one line, and GoogleTest prints both sides when it fails. The fixture already relies on `ToolHarness.h` for the standard containers, and that header includes `<map>` itself, so I need no further include.

At the end of the prune test I keep the two backups and their hit and miss checks, but I hold on to the job results so that I can compare the records as well. The backup of Y hits 6 blocks and takes those records over, and the backup of X misses 9 blocks and inserts them. The expected state is therefore 6 records for the first of these jobs and 9 for the second. I also restore job 1 straight after the prune. Dropping job 2's file should not cost job 1 any data, and a prune only concerns the CLDB.

The prune test always prunes immediately after the drop, so nothing covers a backup that comes in between. That order is quite ordinary in practice. Job 1 stores X and Y, job 2 re-points X, and job 2's file is dropped. The next job over both trees must hit the 6 blocks of Y, miss the 9 of X and store those 9 again. All 15 records then name the new job's file, and the prune should report 15 records before, 0 removed and 15 after. The check that matters most is the zero, because a prune that removed a record which had just been renewed would cost deduplication for no reason.

The other missing situation is the favourable counterpart of the oldest-job test. If job 2 backs up X and job 3 backs up Y, no record names job 1's file any more. Dropping job 1 should then cost no hit at all, and the next job over both trees should report 15 hits and 0 misses. I assert the split of 9 and 6 before the drop, so that a failure there is not mistaken for a fault in the drop itself. I also restore jobs 2 and 3 after the drop, because their blocks were stored by the job that has gone.

The foreign-root test depends on a coincidence that it only describes in a comment: archive file 1 holds X in the other root and Y in this one. If the ids ever stopped overlapping, the copied records would name a file that this root does not have. The misses would then appear even without any recognition of a foreign CLDB, and the test would keep passing while proving nothing. I run the backup of the other root with `--json`, which `BackupArgs` already uses for the ordinary backups, and assert that the two archive file ids are equal. After the job in this root I expect 9 records, all naming that job's file, and I restore the job.

In the offline test, the comment says that nothing was inserted while the path was offline, but only the later misses for Y support it. Those misses cannot show whether the offline job re-pointed the records of X. Once the path is online again, and before the next backup, I expect exactly 9 records that name the first job's file. This requires keeping the result of the first backup, which is currently discarded. After the online job, all 15 records should name that job's file.

I take the dump after switching the path back online on purpose. Dumping while it is offline might be refused or might behave differently, and that is a separate question which this test does not need to answer.

In the false-hit test, the storage side refuses 9 references and the backup stores 9 blocks instead. What matters for the next job is that the records now point at the data that was just stored. If they kept naming the first job's file, each later backup would meet the same refusals again. I check directly after the refused job that all 9 records name its file. The final backup in the test already depends on the same behaviour after the second round, so this is consistent with what is expected there.

One detail of the syntax needs care. The braces of a map literal contain commas, which the `EXPECT_EQ` macro would read as argument separators, so each expected map is wrapped in parentheses. The alias `AfileCounts` keeps those lines short. The values are already `uint64_t`, as `kX` and `kY` are, so the initialisers involve no narrowing.

The existing expectations on hits, misses, prune counts and offline state all stay, and the two loops give way to comparisons that are strictly stronger. Every new number follows from 9 blocks in X, 6 in Y, and the rule that a job takes over the records it hits and writes those it misses. The change affects only what the tests demand, so the tool itself behaves as before.

@@ -11,7 +11,18 @@
 
 class StorageAgingTest : public TwoTreesTest {
  protected:
+  using AfileCounts = std::map<uint32_t, uint64_t>;
+
   static uint32_t Afile(const nlohmann::json& job) { return job["archive_file_id"]; }
+
+  // How many records of the CLDB name each archive file. Comparing the whole
+  // map catches missing and stray records alike; a loop over Dump() would
+  // pass on an empty dump.
+  AfileCounts RecordsByAfile() {
+    AfileCounts counts;
+    for (const DumpRecord& record : Dump()) ++counts[record.archiveFileId];
+    return counts;
+  }
 };
 
 // Job 2 finds every block of X and re-points its records at its own archive
@@ -22,8 +33,7 @@
   const nlohmann::json job1 = Backup({Tree("x"), Tree("y")});
   const nlohmann::json job2 = Backup({Tree("x")});
   ASSERT_EQ(job2["hits"], kX);
-  for (const DumpRecord& record : Dump())
-    ASSERT_TRUE(record.archiveFileId == Afile(job1) || record.archiveFileId == Afile(job2));
+  ASSERT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job1), kY}, {Afile(job2), kX}}));
   DropJob(job1);
   ExpectRestored(job2["job_id"], {Tree("x")});
 
@@ -50,11 +60,54 @@
   EXPECT_EQ(pruned["records_before"], kX + kY);
   EXPECT_EQ(pruned["removed"], kX);
   EXPECT_EQ(pruned["records_after"], kY);
-  for (const DumpRecord& record : Dump()) EXPECT_EQ(record.archiveFileId, Afile(job1));
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job1), kY}}));
+  ExpectRestored(job1["job_id"], {Tree("x"), Tree("y")});
 
   EXPECT_EQ(Json({"prune"})["removed"], 0);
-  EXPECT_EQ(Backup({Tree("y")})["hits"], kY);
-  EXPECT_EQ(Backup({Tree("x")})["misses"], kX);
+  const nlohmann::json job3 = Backup({Tree("y")});
+  EXPECT_EQ(job3["hits"], kY);
+  const nlohmann::json job4 = Backup({Tree("x")});
+  EXPECT_EQ(job4["misses"], kX);
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job3), kY}, {Afile(job4), kX}}));
+}
+
+// The records of a dropped archive file stop answering before any prune. The
+// next job stores their blocks again and takes the records over, so a prune
+// after it finds nothing to remove.
+TEST_F(StorageAgingTest, AJobBetweenADropAndAPruneLeavesNothingToRemove) {
+  Backup({Tree("x"), Tree("y")});
+  const nlohmann::json job2 = Backup({Tree("x")});
+  DropAfile(job2);
+
+  const nlohmann::json job3 = Backup({Tree("x"), Tree("y")});
+  EXPECT_EQ(job3["hits"], kY);
+  EXPECT_EQ(job3["misses"], kX);
+  EXPECT_EQ(JobOnStorage(job3["job_id"])["blocks"], kX);
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job3), kX + kY}}));
+
+  const nlohmann::json pruned = Json({"prune"});
+  EXPECT_EQ(pruned["records_before"], kX + kY);
+  EXPECT_EQ(pruned["removed"], 0);
+  EXPECT_EQ(pruned["records_after"], kX + kY);
+  ExpectRestored(job3["job_id"], {Tree("x"), Tree("y")});
+}
+
+// Once newer jobs have taken over all records of the oldest one, no record
+// names its archive file, and dropping it costs no hit.
+TEST_F(StorageAgingTest, DroppingAJobWhoseRecordsWereTakenOverCostsNoHit) {
+  const nlohmann::json job1 = Backup({Tree("x"), Tree("y")});
+  const nlohmann::json job2 = Backup({Tree("x")});
+  const nlohmann::json job3 = Backup({Tree("y")});
+  ASSERT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job2), kX}, {Afile(job3), kY}}));
+  DropJob(job1);
+  ExpectRestored(job2["job_id"], {Tree("x")});
+  ExpectRestored(job3["job_id"], {Tree("y")});
+
+  const nlohmann::json job4 = Backup({Tree("x"), Tree("y")});
+  EXPECT_EQ(job4["hits"], kX + kY);
+  EXPECT_EQ(job4["misses"], 0);
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job4), kX + kY}}));
+  ExpectRestored(job4["job_id"], {Tree("x"), Tree("y")});
 }
 
 // An auxiliary copy's CLDB is checked against no list of held files, so
@@ -88,19 +141,26 @@
 TEST_F(StorageAgingTest, ACldbFromAnotherRootIsRecreated) {
   const std::string other = Tree("other-root");
   // There the records of X name archive file 1; here archive file 1 holds Y.
-  ASSERT_EQ(RunTool({"backup", "--root", other, "--block-size", "4K", Tree("x")}).exitCode, 0);
-  Backup({Tree("y")});
+  const RunResult foreign =
+      RunTool({"backup", "--root", other, "--json", "--block-size", "4K", Tree("x")});
+  ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+  const nlohmann::json local = Backup({Tree("y")});
+  // Were the ids different, the copied records would name no file of this
+  // root, and their misses would prove nothing.
+  ASSERT_EQ(Afile(foreign.Json()), Afile(local));
   std::filesystem::remove_all(CldbFolder());
   std::filesystem::copy(other + "/ZEL_CLDB_APP_1_1", CldbFolder());
 
   const nlohmann::json job = Backup({Tree("x")});
   EXPECT_EQ(job["hits"], 0);
   EXPECT_EQ(job["misses"], kX);
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job), kX}}));
+  ExpectRestored(job["job_id"], {Tree("x")});
   EXPECT_EQ(Backup({Tree("x")})["hits"], kX);
 }
 
 TEST_F(StorageAgingTest, AnOfflineMountPathTurnsDeduplicationOff) {
-  Backup({Tree("x")});
+  const nlohmann::json first = Backup({Tree("x")});
   Run({"storage", "offline", "--copy", "1"});
   const RunResult offline = RunTool(BackupArgs({Tree("x"), Tree("y")}));
   ASSERT_EQ(offline.exitCode, 0) << offline.err;
@@ -111,12 +171,15 @@
   EXPECT_EQ(job["misses"], kX + kY);
   EXPECT_EQ(JobOnStorage(job["job_id"])["blocks"], kX + kY);
 
-  // Nothing was inserted while offline: Y is still unknown to the CLDB.
+  // Nothing was inserted or re-pointed while offline: the records of X still
+  // name the first job's file, and Y is still unknown to the CLDB.
   Run({"storage", "online", "--copy", "1"});
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(first), kX}}));
   const nlohmann::json online = Backup({Tree("x"), Tree("y")});
   EXPECT_FALSE(online["offline"].get<bool>());
   EXPECT_EQ(online["hits"], kX);
   EXPECT_EQ(online["misses"], kY);
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(online), kX + kY}}));
 }
 
 // The storage side loses blocks behind the CLDB's back: the CLDB answers
@@ -132,6 +195,8 @@
   EXPECT_EQ(job["hits"], 0);
   EXPECT_EQ(job["misses"], kX);
   EXPECT_EQ(JobOnStorage(job["job_id"])["blocks"], kX);
+  // The records follow the data: none still names the file that lost it.
+  EXPECT_EQ(RecordsByAfile(), (AfileCounts{{Afile(job), kX}}));
   ExpectRestored(job["job_id"], {Tree("x")});
   cldbtest::RawSql(Root() + "/storage.sqlite", "DELETE FROM stored");
   const RunResult human = Run({"backup", "--block-size", "4K", Tree("x")});
